The tests that parse simulated camera descriptions repeat the same steps: declare an error string, call the parser, check the result, then print or compare the message. The copies have drifted. The loop over bad controls starts each case with a fresh description and message, while the limits test reuses both for its second text. Please have this parse-and-check sequence written once for accepted text and once for refused text. Every check must stay as strict as now, including the stops before parsed devices are used. Only the wording and number of failure messages may change.

Four tests or fixtures need the same thing from `sim::ParseSimDescription`: either the text is accepted, or it is refused with a certain message. The parser returns a bool and puts its message into a string passed by pointer, so each place declares a `std::string error`, passes its address and then streams or compares it. The fixture's `Parse` and the round-trip test do this for accepted text, and the loop over bad controls and the limits test do it for refused text.

The repetition has already produced a difference. The loop over bad controls declares its description and error inside the body, and a comment explains that a message left by one case must not satisfy the next. The limits test declares them once and parses two texts into them. When the second parse starts, `error` still holds the message about too many controls. The two expected messages differ, so the check is not wrong today, but the precaution depends on whoever writes the next test remembering it.

I want two small functions that return `testing::AssertionResult`, since googletest is already used here and this type carries its own failure text. `Parses` takes the text and the description to fill, and on refusal its failure holds the parser's message. `IsRefusedWith` takes the text and the expected message, and owns a fresh description and error on every call. The comment about leftover messages belongs there, where it then covers the limits test too.

The other obvious shape is a function that returns the parsed description and does its own `EXPECT_TRUE`, as the fixture's `Parse` does. I reject it for the round-trip test. That test uses `ASSERT_TRUE` and soon afterwards dereferences the result of `FindControl` on `description.devices[0]`. With only an expectation inside a function, a refused text would let the test continue into an empty device list. An `AssertionResult` leaves the choice to the caller, so the fixture keeps `EXPECT_TRUE` and the round trip keeps both of its `ASSERT_TRUE` checks.

A function returning the message, empty for success, would also be short. However, a parser that refused a text without giving a message would then look as if it had accepted it. Keeping the bool as the deciding value avoids that: `Parses` fails whenever the parser returns false, whatever the string holds. `IsRefusedWith` likewise fails on acceptance before it compares any message.

Take the last bad case, `control 7 int fail often name X` on the second line. At present `EXPECT_FALSE` checks the refusal and `EXPECT_EQ` compares the error with "line 2: bad value for 'fail'". Under the new form, `IsRefusedWith` succeeds only if both hold. If the parser wrongly accepted this text, the present loop would report two failures, one for the result and one for the empty message. The new loop reports one, saying that the text was accepted. With a different message, the failure quotes both the actual and the expected one.

For the limits, `kMaxSimControls` is 128, so the loop writes 129 controls after the `device` line and the expected message names line 130. `kMaxSimMenuItems` is 64, so item 64 stands on line 67. Both expectations keep their arithmetic and their exact text. The difference is that the item text now gets its own empty error instead of the string that holds the message for line 130.

The functions should not print the description themselves, because the limits texts are long and the present test does not print them. The callers that stream the text today, the loop and the second parse of the round trip, continue to do so. Taking the text as `const std::string&` accepts both `kDescription` and the built strings without a new include. The comment above the fixture's `Parse` about `EXPECT_TRUE` remains correct. No new test is needed, since the existing cases exercise both functions along their successful paths.

@@ -113,6 +113,28 @@
 control 0x0098f90a compound name U8 Array
 )";
 
+// Whether `text` is accepted; `description` then holds the result. The failure carries the parser's
+// message. The caller picks EXPECT_TRUE or ASSERT_TRUE, the latter when it goes on to use devices.
+testing::AssertionResult Parses(const std::string& text, SimDescription& description) {
+  std::string error;
+  if (sim::ParseSimDescription(text, description, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Whether `text` is refused with exactly the message `expected`. Description and error are new for
+// each call, so a message left by one text cannot satisfy the check of the next.
+testing::AssertionResult IsRefusedWith(const std::string& text, const std::string& expected) {
+  SimDescription description;
+  std::string error;
+  if (sim::ParseSimDescription(text, description, &error)) {
+    return testing::AssertionFailure() << "the text was accepted";
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << "refused with '" << error << "', not '" << expected << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Starts a simulated backend with the one device of kDescription. The tests act through the
 // IExtraControls interface, as a program would, and then look at the backend's own state and list
 // of writes to see what really happened.
@@ -125,8 +147,7 @@
   // a function that returns one.
   static SimDescription Parse() {
     SimDescription description;
-    std::string error;
-    EXPECT_TRUE(sim::ParseSimDescription(kDescription, description, &error)) << error;
+    EXPECT_TRUE(Parses(kDescription, description));
     return description;
   }
 
@@ -268,8 +289,7 @@
 
 TEST(SimControlDescription, StateWithControlsParsesBackTheSame) {
   SimDescription description;
-  std::string error;
-  ASSERT_TRUE(sim::ParseSimDescription(kDescription, description, &error)) << error;
+  ASSERT_TRUE(Parses(kDescription, description));
   // Value, presses and failSet are moved away from what kDescription gives, so that the round trip
   // has to carry state and not just the declaration.
   SimControl& frequency = *description.devices[0].FindControl(0x00980918);
@@ -278,7 +298,7 @@
   description.devices[0].FindControl(0x0098f905)->failSet = true;
   const std::string text = sim::FormatSimDescription(description);
   SimDescription parsed;
-  ASSERT_TRUE(sim::ParseSimDescription(text, parsed, &error)) << error << "\n" << text;
+  ASSERT_TRUE(Parses(text, parsed)) << text;
   // Equal texts alone would not reveal a field that the formatter leaves out, because it would be
   // absent from both. The checks below therefore look at the parsed fields themselves.
   EXPECT_EQ(sim::FormatSimDescription(parsed), text);
@@ -346,14 +366,7 @@
       {"device\ncontrol 7 int inactive-unless 8 name X\n", "line 2: bad value for 'inactive-unless'"},
       {"device\ncontrol 7 int fail often name X\n", "line 2: bad value for 'fail'"},
   };
-  // Description and error are new for each case, so a message left by one case cannot satisfy the
-  // next.
-  for (const auto& c : cases) {
-    SimDescription description;
-    std::string error;
-    EXPECT_FALSE(sim::ParseSimDescription(c.text, description, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(IsRefusedWith(c.text, c.error)) << c.text;
 }
 
 TEST(SimControlDescription, LimitsBoundControlsAndItems) {
@@ -361,18 +374,16 @@
   for (std::size_t i = 1; i <= sim::kMaxSimControls + 1; ++i) {
     controls += "control " + std::to_string(i) + " bool name C\n";
   }
-  SimDescription description;
-  std::string error;
-  EXPECT_FALSE(sim::ParseSimDescription(controls, description, &error));
-  EXPECT_EQ(error, "line " + std::to_string(sim::kMaxSimControls + 2) + ": too many controls");
+  EXPECT_TRUE(IsRefusedWith(
+      controls, "line " + std::to_string(sim::kMaxSimControls + 2) + ": too many controls"));
   std::string items = "device\ncontrol 1 menu name M\n";
   // Items count from 0 and follow two lines, so item i stands on line i + 3. The loop includes i =
   // kMaxSimMenuItems, which is the first item too many and gives the line kMaxSimMenuItems + 3.
   for (std::size_t i = 0; i <= sim::kMaxSimMenuItems; ++i) {
     items += "item " + std::to_string(i) + " I\n";
   }
-  EXPECT_FALSE(sim::ParseSimDescription(items, description, &error));
-  EXPECT_EQ(error, "line " + std::to_string(sim::kMaxSimMenuItems + 3) + ": too many items");
+  EXPECT_TRUE(IsRefusedWith(
+      items, "line " + std::to_string(sim::kMaxSimMenuItems + 3) + ": too many items"));
 }
 
 }  // namespace sim_controls
